The extreme-record test proves only that what the game saves can be parsed again. The reloaded records are thrown away, so a save that silently lost the weapon choice, the money or the level progress, or that left the player owning no item, would still pass. Nor does any run start from what an earlier run saved, although that is what a returning player gets.

For every extreme in the table, please have the test check the saved choice, money, progress and ownership. It should also restart the game on the saved store and confirm that it plays and saves again.

The test boots a game from each stored extreme, starts a level, runs three seconds and calls UpdateSavedData. It then loads the three records straight from the store and looks for two traces of a failed load: a key ending in ".unreadable" and a warning. The values returned by StockData::Load are dropped, and the comment above the calls says so. The test therefore answers whether the saved text can be read, but not whether it says the right thing.

This matters because StockData::Load is silent in one important case. An absent or blank text is treated as no record, so the constructor's default comes back with no warning and no copy under another key. A record that never reached the store passes both checks. So does a perfectly readable record whose members hold the wrong values.

Take the "nothing owned" entry, which stores "{}" under AcquireStatuses. PlayerWeaponStockManager grants its AutoBoughtItems while that record is empty, so the saved record should contain owned items. If the grant were lost on the way to the store, the present lines would load "{}" as an empty map, count zero warnings and pass. With the new check, std::any_of over an empty map is false and the test fails. When the grant is saved, at least one entry has IsBought set and the test passes.

The player record has the same gap. Suppose the game holds a currentMoney of 1073741824 and the saved text says 0. Zero is readable and within limits, so the present lines accept it. Comparing the loaded record with SaveManager's GetPlayerDataSave reports 0 against 1073741824 at once. No frame runs between the save and the comparison, so the two must agree.

I compare the weapon and plane keys, the money, the two level indices and levelProgress. These are the things a player would miss, and strings and integers compare exactly. I leave the float members out, because an exact comparison would depend on how the stored form prints floats, which is a separate question. The run-time members cannot be compared at all, since PlayerDataSave never writes them.

The expected values come from the live record and not from the table. The game is allowed to repair an extreme: an unknown weapon is replaced at start-up, and large whole numbers are limited when they are read. Writing the repaired values into each entry would tie the test to the catalogue and to the repair rules. Comparing with what the game holds asks only that saving is faithful, which is this test's subject.

The second gap is the restart. A saved store is worth something only if the next start can use it, and the current test ends before that point. MemoryStore already supports this, because it can be constructed over the Flushed values of an earlier one. I use Flushed and not Values, since a real restart sees only what became durable.

To run the same steps twice without writing them twice, I turn the loop body into a lambda that takes the stored values and fills a small struct with the flushed values and the loaded player record. A lambda inside the test keeps the existing steps where they are and at the same indentation. It returns void, so the ASSERT macros still work in it. The loop wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed boot still ends the test as it does today and no restart is attempted on an empty result.

The lifetime of the two runs needs care. StockData's cache outlives a runtime, and a second runtime must begin with the cache reset. GameRun does that in both its constructor and its destructor. Because the run is local to the lambda, the first game is gone before the second is built. For the same reason the flushed values are copied out as the last step, while the store reference is still valid.

The restarted run goes through the same checks as the first: the start button can be tapped, the save succeeds, nothing is unreadable, loading the saved records gives no warning, and the saved progress matches the live record. On top of that I compare it with the first run, but only on the weapon key, the plane key and levelProgress. The first start has already repaired an empty or unknown choice, so the second has nothing to repair. levelProgress counts levels won, and three seconds with the booster choice open win none.

I deliberately do not require a silent log while the restarted game boots. GameController logs when it brings progress indices back into range, and it probably does so again if the record keeps the original index. The LogCapture therefore still starts after the save and covers only the direct loads, as it does now. The upgrade record is still loaded only for its side effects, because I have no expectation for its contents that holds for every entry.

The comments have to follow. The opening comment and the one describing how the table is used should mention the comparison and the restart, and the remark that the returned records are dropped stays true only for the upgrades. The trace for the restart is added after the first call, so a failure message names the entry and also says which of the two runs it came from. The only new include is <algorithm>, for std::any_of.

@@ -1,6 +1,7 @@
 // Records that are readable but hold the extremes a damaged or hand-edited store may hold: the
 // game must boot, start a level and play on them, and what it saves must read back without a
-// fallback (no value it writes may make its own record unreadable).
+// fallback (no value it writes may make its own record unreadable), hold the progress the game held,
+// and carry a restarted game just as far.
 #include "flow/GameController.h"
 #include "platform/core/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace cg {
@@ -22,8 +24,10 @@
 
 // Drives one test from a table of stored states. For each entry, a fresh game run gets a memory
 // store holding the entry's values, boots from it, starts a level, plays on and saves. The three
-// records are then loaded once more straight from that store, and the traces a failed load leaves
-// behind, a copy under ".unreadable" and a warning, are what the test looks for.
+// records are then loaded once more straight from that store. The test looks for the traces a failed
+// load leaves behind, a copy under ".unreadable" and a warning, and compares the player record with
+// the one the game holds. A second run then starts from what the first one flushed, as a restarted
+// program would, and goes through the same steps.
 struct Extreme {
   const char* name;
   StoreValues stored;
@@ -71,11 +75,30 @@
     {"nothing owned", {{"_playerDataSave", Player("")}, {"AcquireStatuses", "{}"}}},
 };
 
+// What one run leaves behind: the values its store made durable, and the player record read back
+// from them.
+struct Saved {
+  StoreValues flushed;
+  PlayerDataSave player;
+};
+
+// The members a player would miss. The expected side is the game's own record, not the table's
+// entry, because the game may repair or limit what it was given.
+void ExpectSameProgress(const PlayerDataSave& read, const PlayerDataSave& held) {
+  EXPECT_EQ(read.currentWeaponKey, held.currentWeaponKey);
+  EXPECT_EQ(read.currentPlaneKey, held.currentPlaneKey);
+  EXPECT_EQ(read.currentMoney, held.currentMoney);
+  EXPECT_EQ(read.currentWorldFromPool, held.currentWorldFromPool);
+  EXPECT_EQ(read.currentLevelInWorld, held.currentLevelInWorld);
+  EXPECT_EQ(read.levelProgress, held.levelProgress);
+}
+
 TEST(ExtremeRecord, TheGamePlaysOnReadableExtremesAndSavesReadableRecords) {
-  for (const Extreme& e : kExtremes) {
-    SCOPED_TRACE(e.name);
+  // One whole run of the game on `stored`. The run ends with the call, so the next one starts
+  // without anything cached.
+  const auto playAndSave = [](const StoreValues& stored, Saved& saved) {
     test::GameRun run;
-    auto owned = std::make_unique<MemoryStore>(e.stored);
+    auto owned = std::make_unique<MemoryStore>(stored);
     // Taken before the move; the runtime then owns the store, but the object stays where it is, so
     // the reference holds while the runtime keeps it.
     MemoryStore& store = *owned;
@@ -90,16 +113,39 @@
 
     // What was saved reads back as records, not as fallbacks.
     LogCapture log;
-    // The returned records are dropped; only the side effects of loading matter. The capture
-    // starts after the save, so warnings about the extreme input itself are not counted.
-    StockData::Load<PlayerDataSave>(kPlayerDataSaveKey, [] { return PlayerDataSave(); });
-    StockData::Load<AcquireStatuses>(PlayerWeaponStockManager::AcquireStatusesSaveKey, [] { return AcquireStatuses(); });
+    // The capture starts after the save, so warnings about the extreme input itself are not
+    // counted. The upgrades are loaded only for the side effects of loading.
+    saved.player = StockData::Load<PlayerDataSave>(kPlayerDataSaveKey, [] { return PlayerDataSave(); });
+    const AcquireStatuses statuses = StockData::Load<AcquireStatuses>(
+        PlayerWeaponStockManager::AcquireStatusesSaveKey, [] { return AcquireStatuses(); });
     StockData::Load<BoughtStatuses>(PlaneUpgradeManager::BoughtStatusSaveKey, [] { return BoughtStatuses(); });
     for (const char* key : {"_playerDataSave", "AcquireStatuses", "_boughtStatus"})
       EXPECT_FALSE(store.HasKey(std::string(key) + ".unreadable")) << key << " saved as an unreadable text";
     // Stricter than the key check: a counter saved beyond 2^30 would still be readable, but would
     // warn when limited.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
+    // A record missing from the store loads as its default without a trace, so the contents are
+    // checked too. An empty ownership record is filled at the start: something is always owned.
+    ExpectSameProgress(saved.player, SaveManager::instance->GetPlayerDataSave());
+    EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(),
+                            [](const auto& entry) { return entry.second.IsBought; }))
+        << "no owned item was saved";
+    saved.flushed = store.Flushed();
+  };
+
+  for (const Extreme& e : kExtremes) {
+    SCOPED_TRACE(e.name);
+    Saved first;
+    ASSERT_NO_FATAL_FAILURE(playAndSave(e.stored, first));
+
+    SCOPED_TRACE("restarted on the saved records");
+    Saved restarted;
+    ASSERT_NO_FATAL_FAILURE(playAndSave(first.flushed, restarted));
+    // The first start has repaired the choice already, and neither run lasts long enough to win.
+    EXPECT_EQ(restarted.player.currentWeaponKey, first.player.currentWeaponKey);
+    EXPECT_EQ(restarted.player.currentPlaneKey, first.player.currentPlaneKey);
+    EXPECT_EQ(restarted.player.levelProgress, first.player.levelProgress);
   }
 }
 
